Default gateway detection should depend less on luck when it reads the kernel's routing table. Today a signal that arrives while we wait for the kernel's answer throws the table away. A listing that ends in a kernel error passes for a good one, and a listing that the kernel marks as disturbed by a route change is used as it stands. Signals should be survived, reported errors should count as failure, and a disturbed listing should be read again a limited number of times. If the table never settles, the latest full listing should still be used. The debug line for a failed read should also name the real cause, not a sysctl.

The route dump is a request on a netlink socket followed by a loop of `recv` calls, whose chunks are gathered in `all`. The loop stops when a chunk contains `NLMSG_DONE` or `NLMSG_ERROR`, and it clears `all` when `recv` returns zero or less. The comment there promises that the caller never takes a partial dump for the whole table. That promise is the right one, but the loop does not keep it in every case, and in another case it gives up too early.

The first gap is the treatment of `NLMSG_ERROR`. The scan sets the same `finished` flag for an error as for the regular end marker, and the loop then leaves with `all` intact. `get_default_gateways` recognises failure only by an empty dump. So an error message, whose own bytes are already in `all`, makes a failed dump look like a successful one. The debug line for failure is not written, and whatever arrived before the error is parsed as if it were the table.

Suppose the first chunk holds a default route through 192.168.1.1 and the second holds a 36-byte `NLMSG_ERROR` message. Under the present lines `finished` becomes true on the second chunk, and the caller receives both chunks as a non-empty dump. Under the new lines the scan of the second chunk returns `DumpState::Failed`, `all` is cleared, and the caller sees an empty dump. With no earlier attempt to fall back on, it takes the failure branch.

The end marker needs a closer look as well. In a netlink dump, `NLMSG_DONE` carries an int with the result, which is negative when the kernel stopped because of an error. The present scan looks at the type alone, so a marker with a negative result ends the dump as a success. The new scan reads that int when the message is long enough to hold it, which means at least 20 bytes. A shorter marker still counts as success, because it reports nothing bad.

The second gap concerns signals. `recv` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the present test `n <= 0` treats that like a dead socket. `SA_RESTART` does not help here. On Linux a receive on a socket with `SO_RCVTIMEO` is not restarted after a handler, and this function sets exactly that option. A library cannot control which signals its host program uses, so it has to cope with them itself.

For example, if one chunk has arrived and a timer signal interrupts the wait for the second, the present loop clears that first chunk and returns nothing. With `recv_chunk` in its place, the call is made again, the second chunk arrives and the dump goes on. A real time-out gives `EAGAIN` rather than `EINTR`, so it still returns at once and still discards the collected bytes.

Retrying on `EINTR` without a bound would weaken the time limit, since each new `recv` starts its one-second wait afresh. A program with a frequent profiling signal and a socket that never answers could then wait forever. I therefore take a deadline from `steady_clock` at the start of each chunk and stop retrying once it has passed. A call begun just before the deadline can run for its own second, so the wait for one chunk stays around two seconds at worst. The socket option and the deadline both use `kReceiveSeconds`, so they cannot drift apart.

The third gap is consistency. The kernel sends a large table in several datagrams, and the table may change between them. Netlink reports this with the flag `NLM_F_DUMP_INTR` in the message headers, and the listing may then lack a route or contain one twice. The present scan never looks at `nlmsg_flags`, so this warning is lost. This matters most while a connection is switching networks, which is also a likely moment for the port mapping code to ask for gateways again.

The usual answer to that flag is to ask again. I let `read_route_dump` make one attempt with its own socket, and `dump_ipv4_routes` becomes the loop around it, with at most three attempts. Repeating the request on the same socket would also work, but then the first dump would have to be fully drained before the next request, and the sequence number would need checking. A fresh socket keeps the attempts independent and leaves the request itself as it is.

What to do after the third disturbed attempt is a real choice. Returning nothing would be the strict reading, but on a machine whose routes change constantly it would lose gateways that are found today. The routes in a disturbed listing are genuine, even if one may be missing. So the scan notes the flag and keeps going to the end marker, and the last listing read to its end is returned. For the same reason, if the second attempt fails outright, the first one's result is kept. Only an error or an incomplete read makes an attempt empty.

The scan also becomes stricter about message lengths. Today a length below the header size stops the scan of that chunk, but the loop goes on receiving, and a length that runs past the received bytes is not noticed. Either one means that the collected bytes cannot be trusted as a whole table. `scan_dump_chunk` reports both as `Failed`. A few trailing bytes too short for a header are still ignored, as before.

The size limit stays at 16777216 bytes, and it is still tested only when the dump has not ended in the current chunk. The chunk buffer of 32768 bytes stays as well. Since `all` keeps its role inside one attempt, the function's last lines need no change, and `dump_ipv4_routes` keeps its signature. The branches in `get_default_gateways` therefore work as they do now, because an empty vector still means failure.

The message in that failure branch does need correcting. It says "PF_ROUTE sysctl for default gateway failed", although nothing here calls a sysctl and the data comes from netlink. Now that the branch is reached for errors the kernel reports, a misleading text would cost more than before. I change only the wording and leave it at the debug level.

The new helpers are internal, so a test reaches them only through `get_default_gateways`. A useful case installs a handler without `SA_RESTART`, lets an interval timer fire often, and calls the function repeatedly, expecting the same list as without the timer on a quiet machine. The error and flag paths cannot be forced from an ordinary test process, so they need careful review instead: an error gives an empty attempt, a marker with result 0 ends it well, and a flagged listing is requested at most three times.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "p2p/base/logger.h"
@@ -176,12 +178,60 @@
     if (default_dst) out.insert(out.end(), found.begin(), found.end());
 }
 
-// Reads a whole IPv4 route dump from the kernel; empty when the socket or the dump fails.
-std::vector<uint8_t> dump_ipv4_routes() {
+// How long to wait for one chunk of a dump, and how often to ask for a dump that the kernel marks
+// as interrupted.
+constexpr int kReceiveSeconds = 1;
+constexpr int kDumpAttempts = 3;
+
+// What one received chunk says about the route dump that it belongs to.
+enum class DumpState {
+    More,      // the end marker is still to come
+    Complete,  // the end marker arrived and reports no error
+    Failed,    // the kernel reported an error, or a message is malformed or cut
+};
+
+// Walks the message headers of one chunk; every datagram of a dump starts at such a header. Sets
+// interrupted when the kernel says that the table changed while it was being listed, and never
+// clears it, so that one flag serves all chunks of a dump.
+DumpState scan_dump_chunk(const uint8_t* p, size_t len, bool& interrupted) {
+    size_t off = 0;
+    while (off + sizeof(nlmsghdr) <= len) {
+        auto h = load<nlmsghdr>(p + off);
+        // The lower bound keeps the walk moving forward, since a length of 0 would leave off
+        // unchanged; the upper one finds a message that runs past the received bytes.
+        if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > len - off) return DumpState::Failed;
+        if (h.nlmsg_type == NLMSG_ERROR) return DumpState::Failed;
+        if ((h.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+        if (h.nlmsg_type == NLMSG_DONE) {
+            // The end marker carries the result of the dump as an int, negative on failure, which
+            // makes it 16 + 4 = 20 bytes long.
+            bool failed = h.nlmsg_len >= NLMSG_LENGTH(sizeof(int)) &&
+                          load<int>(p + off + NLMSG_HDRLEN) < 0;
+            return failed ? DumpState::Failed : DumpState::Complete;
+        }
+        off += NLMSG_ALIGN(h.nlmsg_len);
+    }
+    return DumpState::More;
+}
+
+// One recv that is made again when a signal cuts it short: with SO_RCVTIMEO set the system does
+// not restart the call itself, not even under SA_RESTART. The deadline keeps a steady stream of
+// signals from prolonging the wait without end.
+ssize_t recv_chunk(int fd, std::vector<uint8_t>& chunk) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReceiveSeconds);
+    for (;;) {
+        ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
+        if (n >= 0 || errno != EINTR || std::chrono::steady_clock::now() >= deadline) return n;
+    }
+}
+
+// One attempt at a whole IPv4 route dump, on a socket of its own; empty when the socket or the
+// dump fails. An interrupted dump is still read to its end.
+std::vector<uint8_t> read_route_dump(bool& interrupted) {
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return {};
     // The kernel answers a dump at once; the limit only keeps a broken socket from hanging us.
-    timeval tv{1, 0};
+    timeval tv{kReceiveSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
     struct {
@@ -206,7 +256,7 @@
     std::vector<uint8_t> all;
     std::vector<uint8_t> chunk(32768);
     for (;;) {
-        ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
+        ssize_t n = recv_chunk(fd, chunk);
         // A time-out, an error or an end of data discards what was collected, so the caller never
         // takes a partial dump for the whole table.
         if (n <= 0) {
@@ -214,28 +264,34 @@
             break;
         }
         all.insert(all.end(), chunk.begin(), chunk.begin() + n);
-        // Done when this chunk ends the dump (NLMSG_DONE or an error message).
-        bool finished = false;
-        size_t off = 0;
-        // The dump arrives in several datagrams, each starting at a message header, so every chunk
-        // is scanned from its beginning for the end marker.
-        while (off + sizeof(nlmsghdr) <= static_cast<size_t>(n)) {
-            auto h = load<nlmsghdr>(chunk.data() + off);
-            // A length below the header size could leave off unchanged, as 0 would, and the scan
-            // would never end.
-            if (h.nlmsg_len < sizeof(nlmsghdr)) break;
-            if (h.nlmsg_type == NLMSG_DONE || h.nlmsg_type == NLMSG_ERROR) finished = true;
-            off += NLMSG_ALIGN(h.nlmsg_len);
-        }
-        if (finished) break;
-        // The limit is 16 * 1048576 = 16777216 bytes; beyond it the dump counts as failed.
-        if (all.size() > (16u << 20)) {  // no routing table is this large
+        DumpState state = scan_dump_chunk(chunk.data(), static_cast<size_t>(n), interrupted);
+        if (state == DumpState::Complete) break;
+        // The limit is 16 * 1048576 = 16777216 bytes; no routing table is this large, so beyond it
+        // the dump counts as failed.
+        if (state == DumpState::Failed || all.size() > (16u << 20)) {
             all.clear();
             break;
         }
     }
     close(fd);
     return all;
+}
+
+// Reads the IPv4 route dump from the kernel, and reads it again when the table changed meanwhile;
+// empty when the socket or the dump fails.
+std::vector<uint8_t> dump_ipv4_routes() {
+    std::vector<uint8_t> best;
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        bool interrupted = false;
+        std::vector<uint8_t> next = read_route_dump(interrupted);
+        // A failed attempt does not discard what an earlier, interrupted one read to its end.
+        if (next.empty()) break;
+        best.swap(next);
+        if (!interrupted) break;
+    }
+    // When the table never settles, the last dump is still better than none: its routes are real,
+    // though one may be missing or listed twice.
+    return best;
 }
 
 }  // namespace
@@ -457,7 +513,7 @@
     std::vector<uint8_t> dump = dump_ipv4_routes();
     std::vector<std::string> routes;
     if (dump.empty()) {
-        VELL_LOG(DEBUG, kTag, "PF_ROUTE sysctl for default gateway failed");
+        VELL_LOG(DEBUG, kTag, "Netlink route dump for default gateways failed");
     } else {
         routes = parse_default_routes(dump.data(), dump.size());
     }
